A horse note appears in card tooltips as one unbroken line, however long it is. Qt does not wrap plain-text tooltips, so a long note makes a very wide tooltip that is hard to read. Notes longer than 40 characters should continue on further lines of up to 40 characters, broken where the text allows. An unbreakable longer word stays whole. Shorter notes should look as they do now.

withNoteLine builds the note part of a tooltip. It trims the note, replaces each line feed with a space, and appends the result after kNoteLineStart, or after firstNoteLine when the tooltip has no other text. Nothing there limits the length of the line. Qt wraps a tooltip only when the text is rich text, and these tooltips are plain text, so the width of the tooltip grows with the note. A note of several lines makes this worse, because its lines are joined into one.

I want to wrap the text rather than cut it off with an ellipsis, since the tooltip is there to give the note and the end of a note may be the part that matters. Turning the tooltip into rich text would make Qt wrap it, but then the tooltip's own line breaks and any special characters in the note would need conversion. Keeping the user's own line breaks is another option, but it would change how short notes look and would still leave one long paragraph unwrapped. So the joining with spaces stays, and wrapping applies to the joined text.

The break positions need care because the notes are probably mostly Japanese, with some Latin words or numbers. Cutting at every fortieth QChar could split a word or a surrogate pair, or put a 。 at the start of a line. QTextBoundaryFinder in its Line mode knows the permitted break positions and belongs to Qt Core, so it brings no GUI dependency. For each line I take the last permitted position within 40 characters. If there is none, the line runs to the next permitted position, which keeps an overlong word whole. The limit counts characters of the note, so the first line is wider by the label before it.

For example, a note of 馬 repeated 100 times gives one line of 100 characters after the label today. With wrapping it gives lines of 40, 40 and 20 characters. The note 道悪巧者 has four characters, so it never reaches the wrapping loop and its tooltip is the same as before. A note of 40 times 馬 followed by 。 has 41 characters and breaks after the 39th, because no break is allowed before the 。.

Replacing a note must still remove all of its lines. It does, because withNoteLine truncates the tooltip from the first kNoteLineStart to the end, and it discards the whole tooltip when that starts with firstNoteLine. Tests should pin down the 40-character limit, the 100-character case, a word longer than 40 characters, and a wrapped note that is replaced and then removed with an empty one. The header describes the note as the tooltip's last line, which becomes loose wording for long notes and can be adjusted separately.

@@ -10,6 +10,8 @@
 #include "codes/user_marks.h"
 #include "display/race_card.h"
 
+#include <QTextBoundaryFinder>
+
 namespace tarbek::display {
 
 namespace {
@@ -17,6 +19,33 @@
 // Starts the line of a tooltip that gives the note; the tooltip's own lines
 // come before it.
 const QString kNoteLineStart = QStringLiteral("\n") + kNoteSign + QStringLiteral(" メモ: ");
+
+// The characters of a note that one line of a tooltip takes. Qt does not wrap
+// a plain-text tooltip, so a long note has to bring its own line breaks.
+constexpr qsizetype kNoteLineLength = 40;
+
+// The note broken into lines of at most kNoteLineLength characters, at places
+// where the text allows a line break. A longer word is kept whole.
+QString wrappedNote(const QString& note)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, note);
+    QString wrapped;
+    qsizetype start = 0;
+    while (note.size() - start > kNoteLineLength) {
+        // The search gives a boundary before the position it starts from, so one more than the
+        // length lets a line be filled completely.
+        finder.setPosition(start + kNoteLineLength + 1);
+        qsizetype end = finder.toPreviousBoundary();
+        // Back at the start of the line: its first word is too long for it.
+        if (end == start)
+            end = finder.toNextBoundary();
+        if (end == note.size())
+            break;
+        wrapped += note.mid(start, end - start).trimmed() + u'\n';
+        start = end;
+    }
+    return wrapped + note.mid(start).trimmed();
+}
 
 QString markCellTip(const QString& mark, const QString& note)
 {
@@ -163,8 +192,9 @@
     // A note of blanks only counts as none, which makes an empty note the way to remove the line.
     if (text.isEmpty())
         return tip;
-    // A note of several lines shows on one line of the tooltip.
-    return tip + (tip.isEmpty() ? firstNoteLine : kNoteLineStart) + QString(text).replace(u'\n', u' ');
+    // The lines of a note are joined, and the joined text is wrapped only where it is too long for
+    // one line of the tooltip.
+    return tip + (tip.isEmpty() ? firstNoteLine : kNoteLineStart) + wrappedNote(QString(text).replace(u'\n', u' '));
 }
 
 } // namespace tarbek::display
